The work thread pool stress tests cover only items that finish in one ThreadProcess pass. An item may also ask to be processed again instead of completing, and no stress test here does that while producers, workers and dispatch overlap. Please cover it for unordered pools, with resubmitted items mixed among ordinary ones on several workers, and with a single worker whose items are all resubmitted. Each item must be dispatched exactly once, after its last pass and with the results of all passes intact. It must then be freed, and the pool's resubmission count must match. The existing stress tests should keep their current load.

CStressItem::ThreadProcess increments m_cProcessed, does some hashing, stores m_nResult and returns true. It never touches the resubmit flag, so an item built by RunStress goes through the queue once, completes and is dispatched. CWorkItem offers SetResubmit for work that must be processed again instead of completing, and the pool keeps a GetWorkItemsResubmitted counter. That route puts an item back in the queue from a worker thread while producers are pushing to the same queue, which is the kind of overlap a stress test exists to exercise.

The present item cannot simply be told to resubmit, because its own check forbids it. DispatchCompletedWorkItem treats m_cProcessed != 1 as unfinished data and adds a second time to the dispatch count. A correctly resubmitted item would therefore be reported as wrong. The item has to know how many passes it is meant to have, and the dispatch has to compare against that number.

Take id 4 and suppose it should run three times. Under the present lines every pass stores 4 * 7 + 1, which is 29, so m_nResult is 29 after the third pass and m_cProcessed is 3. The dispatch sees 3 != 1 and leaves a count of 2, although the pool did nothing wrong. With an expected pass count of 3 and a result that accumulates, m_nResult is 87, the dispatch compares it with 3 * 29, and the count stays at 1.

An ordinary item must behave as before. Id 5 with one pass adds 36 to an m_nResult that starts at 0, so it arrives with 36 and m_cProcessed of 1. The expected values are 1 and 1 * 36, which is the same condition the present check expresses. This is why the pass count can default to one without weakening the two existing tests.

I make the result accumulate rather than store the same value on each pass. With a plain assignment, the last pass would hide whatever happened to the earlier ones, and only m_cProcessed would tell. With a sum, a pass that does not see what the previous worker wrote leaves a wrong total as well. The passes of one item may run on different workers, so this also checks that the item's plain fields are handed over properly through the queue.

The flag needs care on the last pass. I do not want the test to depend on whether the pool clears the flag when it requeues an item, so ThreadProcess sets it explicitly on every pass, to m_cProcessed < m_cPasses. For three passes that gives true, true and false. For a single-pass item it gives false at once, which should match the state a new item starts in.

If the pool ignored the flag, id 4 would be dispatched after its first pass with m_cProcessed of 1 against an expected 3, and the count would become 2. If it both requeued and completed the item, the item would probably be dispatched more than once, and the count would again differ from 1. If it lost the item on the way back, the count would stay 0. All of these show up in the per-id counts the tests already use, so no second bookkeeping structure is needed.

The choice of which ids resubmit belongs with the load that RunStress generates, so I pass it in as a small struct with a spacing and a number of further passes. A separate item class would have to duplicate the counting and the data check, and RunStress would then need a way to create either class. A trailing parameter with a default leaves the two existing calls as they are, and the default gives one pass to every id.

The first new test mixes both kinds of item. Every fourth of 40,000 ids asks for two more passes, so 10,000 items make 20,000 resubmissions while their neighbours complete straight away. I use three producers on purpose. Ids are split round-robin, so with four producers one of them would create every resubmitted item, whereas with three each producer adds some of both kinds.

The second new test has one worker and resubmits every one of 20,000 items once. Here the worker that puts an item back is also the only one that can take it out again. Towards the end, when the producers have nothing left to add, an item goes back into a queue that may otherwise be empty. A pool that relied on a later AddWorkItem to get it moving would stall there, and the bounded dispatch loop would report a time-out.

Both tests compare GetWorkItemsResubmitted with the number the load asks for. The counter's name and the pool's resubmission path make one increment per requeue the natural reading. I do not compare GetWorkItemsSucceeded in these tests, because it is not clear from the interface whether a pass that ends in a resubmission counts as a success, and a stress test is the wrong place to settle that.

I keep resubmission out of the ordered pool. CWorkItem says that the sequence number is assigned when the item is queued, and that wording leaves open whether a requeued item keeps its number. An expectation about dispatch order would rest on a guess, so the new tests pass no sequence vector and do not turn on output ordering.

The thread count deserves different treatment in the two tests. With one configured worker the count after the run has to be 1, and checking it confirms that the test really exercises the single-worker case. With three configured workers, how many have started depends on the backlog at the moments when the clock advances, so I only print the number there and do not make the resubmission result hang on it.

The remaining checks follow the existing tests: no time-out, all items added, both pool queues empty after the run, and as many destructions as items once the pool has gone out of scope. The destruction count matters more here than before, because requeuing is a place where a reference could be taken twice or dropped too early. The sums stay small, since the largest resubmitted id, 39,996, gives 3 * 279,973, which fits easily in an int.

@@ -6,7 +6,8 @@
  * processing should have left. Any count other than 1 therefore marks an item that was lost,
  * dispatched twice, or dispatched before its processing was finished. A destruction counter checks
  * that every item is freed, and the ordered test records sequence numbers to check the dispatch
- * order.
+ * order. In the resubmission tests some or all items ask for further ThreadProcess passes; such an
+ * item must still be dispatched once, and only after its last pass.
  */
 #include "foundation/clock.h"
 #include "jobs/workthreadpool.h"
@@ -32,8 +33,12 @@
 class CStressItem : public CWorkItem
 {
 public:
-    CStressItem(int nId, std::vector<int> *pvecDispatchCounts, std::vector<uint64> *pvecSequence)
-        : m_nId(nId), m_pvecDispatchCounts(pvecDispatchCounts), m_pvecSequence(pvecSequence)
+    // cPasses is how often the item wants to be processed before it completes: it resubmits
+    // itself on every pass but the last.
+    CStressItem(int nId, std::vector<int> *pvecDispatchCounts, std::vector<uint64> *pvecSequence,
+                int cPasses)
+        : m_nId(nId), m_pvecDispatchCounts(pvecDispatchCounts), m_pvecSequence(pvecSequence),
+          m_cPasses(cPasses)
     {
     }
     ~CStressItem() override { ++g_cStressItemsDestroyed; }
@@ -46,7 +51,11 @@
         for (int i = 0; i < 200; ++i)
             unHash = unHash * 1664525u + 1013904223u;
         m_unHash = unHash;
-        m_nResult = m_nId * 7 + 1;
+        // Each pass adds to what the pass before it left, perhaps on another worker, so a pass
+        // that misses the earlier writes leaves a wrong sum.
+        m_nResult += m_nId * 7 + 1;
+        // Set on every pass, so that the last one clears the flag whether or not the pool did.
+        SetResubmit(m_cProcessed < m_cPasses);
         return true;
     }
     bool DispatchCompletedWorkItem(void *) override
@@ -55,7 +64,7 @@
         // fit.
         ++(*m_pvecDispatchCounts)[(size_t)m_nId];
         ++g_cStressItemsDispatched;
-        if (m_cProcessed != 1 || m_nResult != m_nId * 7 + 1)
+        if (m_cProcessed != m_cPasses || m_nResult != m_cPasses * (m_nId * 7 + 1))
             ++(*m_pvecDispatchCounts)[(size_t)m_nId]; // shows up as a count of 2 or more
         // Only the ordered test passes this vector. It is filled on the dispatching thread alone.
         if (m_pvecSequence)
@@ -66,6 +75,7 @@
     int m_nId;
     std::vector<int> *m_pvecDispatchCounts;
     std::vector<uint64> *m_pvecSequence;
+    const int m_cPasses;
     int m_cProcessed = 0;
     int m_nResult = 0;
     uint32 m_unHash = 0;
@@ -82,11 +92,26 @@
     bool m_bTimedOut = false;
 };
 
+// Which items ask to be processed again, and how often. By default none does.
+struct StressResubmit_t
+{
+    int m_nEveryNthId = 0; // ids divisible by this are resubmitted; 0: no id is
+    int m_cResubmits = 0;  // further passes for each of those ids
+
+    int GetPasses(int nId) const
+    {
+        bool bResubmitted = m_nEveryNthId > 0 && nId % m_nEveryNthId == 0;
+        return bResubmitted ? 1 + m_cResubmits : 1;
+    }
+};
+
 // Producers add cItems items in all (each then drops its own reference: the pool keeps the
 // item alive until its dispatch) while this thread dispatches. The producers also move the
 // manual clock past the thread start spacing now and then, so that all threads start.
+// resubmit chooses the items that go through the queue more than once.
 StressResult_t RunStress(CManualClock &clock, CWorkThreadPool &pool, int cProducers, int cItems,
-                         std::vector<int> &vecDispatchCounts, std::vector<uint64> *pvecSequence)
+                         std::vector<int> &vecDispatchCounts, std::vector<uint64> *pvecSequence,
+                         const StressResubmit_t &resubmit = StressResubmit_t())
 {
     StressResult_t result;
     g_cStressItemsDispatched = 0;
@@ -106,7 +131,8 @@
                     // 100,000 items that is 100 advances.
                     if (i % 1000 == 0)
                         clock.Advance(CWorkThreadPool::k_unMicroSecThreadStartSpacing);
-                    CStressItem *pItem = new CStressItem(i, &vecDispatchCounts, pvecSequence);
+                    CStressItem *pItem = new CStressItem(i, &vecDispatchCounts, pvecSequence,
+                                                         resubmit.GetPasses(i));
                     if (pool.AddWorkItem(pItem))
                         ++cAdded;
                     // The producer gives up its own reference whether or not the add succeeded;
@@ -179,6 +205,67 @@
     EXPECT_EQ(cItems, g_cStressItemsDestroyed.load());
 }
 
+TEST(WorkThreadPoolStress, ResubmittedItemsAreDispatchedOnceAfterTheirLastPass)
+{
+    const int cItems = 40000;
+    g_cStressItemsDestroyed = 0;
+    std::vector<int> vecDispatchCounts(cItems, 0);
+    // Ids 0, 4, 8 and so on run three times, among neighbours that run once. With 3 producers
+    // each producer adds items of both kinds.
+    StressResubmit_t resubmit;
+    resubmit.m_nEveryNthId = 4;
+    resubmit.m_cResubmits = 2;
+    StressResult_t result;
+    CScopedManualClock clock;
+    {
+        CWorkThreadPool pool("StressResubmit");
+        pool.ConfigureWorkThreads(3, nullptr, k_EWorkThreadCreationPerItem);
+        result = RunStress(clock.Clock(), pool, 3, cItems, vecDispatchCounts, nullptr, resubmit);
+        EXPECT_EQ((uint32)(cItems / 4 * 2), pool.GetWorkItemsResubmitted());
+        EXPECT_EQ(0, pool.GetWorkItemsWaiting());
+        EXPECT_EQ(0, pool.GetWorkItemsCompleted());
+    }
+    printf("resubmit stress: %d items, 3 producers, %d workers: %.2f s\n", cItems, result.m_cThreads,
+           result.m_flSeconds);
+    EXPECT_FALSE(result.m_bTimedOut);
+    EXPECT_EQ(cItems, result.m_cAdded);
+    int cWrong = 0;
+    for (int i = 0; i < cItems; ++i)
+        cWrong += vecDispatchCounts[(size_t)i] != 1 ? 1 : 0;
+    EXPECT_EQ(0, cWrong) << "items not dispatched exactly once, or dispatched before their last pass";
+    EXPECT_EQ(cItems, g_cStressItemsDestroyed.load());
+}
+
+TEST(WorkThreadPoolStress, SingleWorkerFinishesTheItemsItResubmits)
+{
+    const int cItems = 20000;
+    g_cStressItemsDestroyed = 0;
+    std::vector<int> vecDispatchCounts(cItems, 0);
+    // Every item goes back into the queue once, and only the worker that put it there can take it
+    // out again.
+    StressResubmit_t resubmit;
+    resubmit.m_nEveryNthId = 1;
+    resubmit.m_cResubmits = 1;
+    StressResult_t result;
+    CScopedManualClock clock;
+    {
+        CWorkThreadPool pool("StressResubmitOne");
+        pool.ConfigureWorkThreads(1, nullptr, k_EWorkThreadCreationPerItem);
+        result = RunStress(clock.Clock(), pool, 2, cItems, vecDispatchCounts, nullptr, resubmit);
+        EXPECT_EQ((uint32)cItems, pool.GetWorkItemsResubmitted());
+        EXPECT_EQ(0, pool.GetWorkItemsWaiting());
+        EXPECT_EQ(0, pool.GetWorkItemsCompleted());
+    }
+    EXPECT_FALSE(result.m_bTimedOut);
+    EXPECT_EQ(cItems, result.m_cAdded);
+    EXPECT_EQ(1, result.m_cThreads);
+    int cWrong = 0;
+    for (int i = 0; i < cItems; ++i)
+        cWrong += vecDispatchCounts[(size_t)i] != 1 ? 1 : 0;
+    EXPECT_EQ(0, cWrong) << "items not dispatched exactly once, or dispatched before their last pass";
+    EXPECT_EQ(cItems, g_cStressItemsDestroyed.load());
+}
+
 TEST(WorkThreadPoolStress, OrderedPoolDispatchesInSequenceUnderLoad)
 {
     const int cItems = 20000;
